Several template tests pass without proving what their names and comments say. The "nothing is copied" test announces a Null record number but hands over an empty text, and it counts the lines once, after its last call. The list test never looks at the numbers. Fee recomputation on kept lines, a payment with no method chosen, most fields of a copied expense line and the choice of letter row are unpinned. Make these tests fail when such behaviour breaks, and let a failing no-copy case say which one it is. The program itself must not change.

The clearest fault is in NothingIsCopiedWithoutNumbersOrLines. Its comment speaks of a null record number, but the test assigns QString() to recordNumber. That field is a vb::Variant, and a Variant built from a QString is a String, even when the text is empty. The call therefore runs with "" and never with Null, so a regression in the Null handling passes unnoticed.

The same test makes four calls and then checks lines().size() once, against 3. A copy that changed the fee or the supplier of a shown line would still leave three lines. If a copy did add lines, the final count would fail without saying which of the four calls added them.

I want each case to stand alone. A local lambda takes the target, the template number and a short description, puts the description into SCOPED_TRACE, uses a fresh Totals, and compares lines() with the lines read before the first call. A separate TEST_F per case would also isolate them, but it would repeat the same setup seven times for one rule.

The lambda also expects totals.set to be false. The declaration of sf登録データ利用2 says that nothing happens for a record or template number not above 0 or for a template without lines, and set starts as false in Totals. The opening comment of the file says that a copy that did nothing is told apart only by its lines. That stops being true, so the comment has to mention the totals as well.

For the inputs, I keep the empty text, because it is a valid case that the test covers today, and put Null and 0 beside it. On the template side, 0, 2 and 9 stay and -1 joins them. With Null as record number and template 1, the present test has no call at all, while the new one expects an empty return text, unset totals and three unchanged lines. I infer that the program treats Null like the empty text, since the comment already claims it and a number that is not above 0 copies nothing.

The list test has a similar gap between name and content. It is called TheListHoldsNumberAndMemoOfTheKind, yet it reads element 1 of the first entry, the memo, and never element 0, the number. A list that returned the 登録支払ID in place of the 順番, or a wrong second entry, would pass.

Checking the numbers 1 and 2 is not enough to prove the order, because they are probably also the order in which the templates are stored. So the test gives the template with 登録支払ID 1 the number 5 and reads the list again. Sorted by number, the list must hold 2 and then 5, whereas storage order would give 5 and then 2. A third payment template numbered 0 shows that such a template is not offered, because the count must still be 2.

I read the renumbered list and the expense list into fresh pointers, so no result depends on how the function treats a collection that is already filled. The expense list must hold one entry, number 3 with the memo 家賃, before the expense template is deleted. The comment on that deletion speaks of two payment templates that stay. With the third one stored this is no longer right, so it now says just that the payment templates stay.

Next comes the transfer. The header says that a bank transfer works out every line's fee and net amount again, which includes lines that were on the payment before. The test just before the insertion point probably starts from a blank record, so it has no kept lines to recompute. The new test shows a stored payment and writes 10000, a fee of 0 and a net amount of 10000 into each of its lines. After a copy with method 3, each kept line must read 440 and 9560.

Those values make the check decisive. A copy that recomputed just the template's own lines would leave the kept lines at 0 and 10000 and fail. Using one amount for all kept lines avoids any assumption about how the fee varies with the amount, and 10000 is also what the first template line pays. The total is then four times 10000 and a line of 0, so 40000 over five lines.

I change the shown recordset rather than the stored table. The test reads 手数料 and 差引金額 from that recordset, but whether both are stored columns would still have to be checked. Every move saves the pending edit, so the loop needs no explicit update, and a final moveFirst leaves the recordset on a row instead of at the end.

A payment without a chosen method needs a small change to the helper. target() takes an int, so it cannot express Null, although Target documents Null as "none". Taking a const vb::Variant& keeps target(3) and target(1) working through the implicit conversion from int. The new test expects the template's lines at fee 0 and net amounts 10000 and 0, the kept lines as they were, and totals.set false, because a payment gets its totals once a method is chosen. I leave notice out of that test, since its text in this case is not something I can derive.

The expense test checks the method name and the 費用ID of the copied line but not the supplier, code, name, amount, method or line number. A copy that left out the supplier would pass as long as the count and total came out right. The new checks read these fields from the single copied line and expect 7, 7, 取引先7, 5000, 2 and 1, plus totals.set, which holds for an expense whether or not a method is chosen on the screen.

Finally, the covering letter is read with number 1 while the table holds at most row 1, so a function that ignored its argument would pass. A separate test stores rows 1 and 2 and expects 拝啓 for 1, 敬具 for 2 and an empty text for 3. I keep it separate because the existing test's name speaks of row one. All of these expectations follow from the documented behaviour of the functions under test, so the program needs no change.

@@ -3,8 +3,8 @@
  * the templates are listed, and how the covering letter's text is read. The fixture generates a
  * payables file, adds templates to it and shows payments through CB取引. A test then wraps the shown
  * lines in a target, runs the copy, and compares the lines, the totals and the returned text. An
- * empty return text means that nothing went wrong, so a copy that did nothing is told apart only
- * by its lines.
+ * empty return text means that nothing went wrong, so a copy that did nothing is told apart by its
+ * lines, which stay as they were, and by its totals, which stay unset.
  */
 #include <gtest/gtest.h>
 
@@ -94,7 +94,8 @@
     // The target holds the recordset that payments itself shows, so lines() sees what the copy
     // adds. The suppliers are read afresh on each call, while the methods are the collection that
     // payments was given in SetUp.
-    templates::Target target(int method, const QString& kind = QStringLiteral("支払")) {
+    // The method is Null where none is chosen on the screen.
+    templates::Target target(const vb::Variant& method, const QString& kind = QStringLiteral("支払")) {
         return {kind, 11, 0, payments->Proxy().rstSub(0), methods, rows(u"SELECT * FROM T_名簿"_qs), method};
     }
     // 順番, 取引先ID, 手数料 and 差引金額 of each line, in order.
@@ -121,11 +122,29 @@
 };
 
 TEST_F(Templates, TheListHoldsNumberAndMemoOfTheKind) {
+    // A template numbered 0 is not offered, so the count is 2 although a third one is stored.
+    db.execute(QStringLiteral(
+        "INSERT INTO T_登録支払 (登録支払ID, 順番, メモ, 編集中) VALUES (3, 0, '番号なし', 2)"));
     vb::CollectionPtr list;
     ASSERT_EQ(templates::sfGet登録データ(QStringLiteral("支払"), list), QString());
     ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(vb::CInt(list->item(1)(0)), 1);
     EXPECT_EQ(vb::CStr(list->item(1)(1)), QStringLiteral("月末"));
-    // Only the expense template goes, and the two payment templates stay. The message therefore
+    EXPECT_EQ(vb::CInt(list->item(2)(0)), 2);
+    EXPECT_EQ(vb::CStr(list->item(2)(1)), QStringLiteral("空"));
+    // With the number 5 the template of the lowest ID comes last: the numbers give the order.
+    db.execute(QStringLiteral("UPDATE T_登録支払 SET 順番 = 5 WHERE 登録支払ID = 1"));
+    vb::CollectionPtr renumbered;
+    ASSERT_EQ(templates::sfGet登録データ(QStringLiteral("支払"), renumbered), QString());
+    ASSERT_EQ(renumbered->count(), 2);
+    EXPECT_EQ(vb::CInt(renumbered->item(1)(0)), 2);
+    EXPECT_EQ(vb::CInt(renumbered->item(2)(0)), 5);
+    vb::CollectionPtr expenses;
+    ASSERT_EQ(templates::sfGet登録データ(QStringLiteral("費用"), expenses), QString());
+    ASSERT_EQ(expenses->count(), 1);
+    EXPECT_EQ(vb::CInt(expenses->item(1)(0)), 3);
+    EXPECT_EQ(vb::CStr(expenses->item(1)(1)), QStringLiteral("家賃"));
+    // Only the expense template goes, and the payment templates stay. The message therefore
     // shows that the kind decides which table is read, and that an empty list is reported as text.
     db.execute(QStringLiteral("DELETE FROM T_登録費用"));
     EXPECT_EQ(templates::sfGet登録データ(QStringLiteral("費用"), list),
@@ -146,6 +165,32 @@
     EXPECT_EQ(totals.count, 2);
     EXPECT_EQ(totals.total, vb::Currency(10000));
     EXPECT_TRUE(notice.isEmpty());
+}
+
+// A transfer works out the kept lines again as well. They are given 10000 and no fee first, so a
+// copy that passed them over would leave them at 0 and 10000.
+TEST_F(Templates, ATransferRecomputesTheKeptLinesToo) {
+    ASSERT_EQ(payments->sf取引表示(QStringLiteral("最後"), vb::Variant()), QString());
+    auto shown = payments->Proxy().rstSub(0);
+    for (shown->moveFirst(); !shown->eof(); shown->moveNext()) {
+        shown->setValue(u"支払金額"_qs, vb::Currency::fromWhole(10000));
+        shown->setValue(u"手数料"_qs, vb::Currency::fromWhole(0));
+        shown->setValue(u"差引金額"_qs, vb::Currency::fromWhole(10000));
+    }
+    shown->moveFirst();
+    const auto before = lines();
+    ASSERT_EQ(before.size(), 3u);
+    std::vector<std::array<int, 4>> expected;
+    for (const auto& line : before) expected.push_back({line[0], line[1], 440, 9560});
+    expected.push_back({1, 5, 440, 9560});
+    expected.push_back({2, 6, 0, 0});
+    templates::Totals totals;
+    QString notice;
+    ASSERT_EQ(templates::sf登録データ利用2(target(3), 1, totals, notice), QString());
+    EXPECT_EQ(lines(), expected);
+    EXPECT_TRUE(totals.set);
+    EXPECT_EQ(totals.count, 5);
+    EXPECT_EQ(totals.total, vb::Currency::fromWhole(40000));
 }
 
 // Method 1 is no transfer and charges no flat fee: the template's lines pay their whole amount, the
@@ -176,21 +221,48 @@
     EXPECT_EQ(totals.total, keptTotal + vb::Currency::fromWhole(10000 + 0));
 }
 
-// A null record number, template 0, a template without lines and an unknown template all return
-// the empty text, as a successful copy does. The three lines left at the end are the proof that
-// nothing was added.
+// Without a method the template's lines come at their whole amount, but the screen gets no totals.
+TEST_F(Templates, WithoutAMethodTheLinesComeAndTheTotalsStayUnset) {
+    ASSERT_EQ(payments->sf取引表示(QStringLiteral("最後"), vb::Variant()), QString());
+    const auto before = lines();
+    ASSERT_EQ(before.size(), 3u);
+    templates::Totals totals;
+    QString notice;
+    ASSERT_EQ(templates::sf登録データ利用2(target(vb::Variant::null()), 1, totals, notice), QString());
+    const auto after = lines();
+    ASSERT_EQ(after.size(), 5u);
+    EXPECT_EQ(std::vector(after.begin(), after.begin() + 3), before);
+    EXPECT_EQ(after[3], (std::array<int, 4>{1, 5, 0, 10000}));
+    EXPECT_EQ(after[4], (std::array<int, 4>{2, 6, 0, 0}));
+    EXPECT_FALSE(totals.set);
+}
+
+// A record number that is Null, empty or 0, a template number not above 0, a template without lines
+// and an unknown template all return the empty text, as a successful copy does. Each case is
+// therefore checked by itself: the lines are those shown before, and the totals stay unset.
 TEST_F(Templates, NothingIsCopiedWithoutNumbersOrLines) {
     ASSERT_EQ(payments->sf取引表示(QStringLiteral("最後"), vb::Variant()), QString());
-    templates::Totals totals;
-    QString notice;
+    const auto before = lines();
+    ASSERT_EQ(before.size(), 3u);
+    const auto expectNothing = [&](const templates::Target& record, int32_t number, const char* what) {
+        SCOPED_TRACE(what);
+        templates::Totals totals;
+        QString notice;
+        EXPECT_EQ(templates::sf登録データ利用2(record, number, totals, notice), QString());
+        EXPECT_FALSE(totals.set);
+        EXPECT_EQ(lines(), before);
+    };
     templates::Target noNumber = target(3);
+    noNumber.recordNumber = vb::Variant::null();
+    expectNothing(noNumber, 1, "a Null record number");
     noNumber.recordNumber = QString();
-    EXPECT_EQ(templates::sf登録データ利用2(noNumber, 1, totals, notice), QString());
-    EXPECT_EQ(templates::sf登録データ利用2(target(3), 0, totals, notice), QString());
-    EXPECT_EQ(templates::sf登録データ利用2(target(3), 2, totals, notice), QString())
-        << "a template without lines";
-    EXPECT_EQ(templates::sf登録データ利用2(target(3), 9, totals, notice), QString()) << "no such template";
-    EXPECT_EQ(lines().size(), 3u);
+    expectNothing(noNumber, 1, "an empty record number");
+    noNumber.recordNumber = 0;
+    expectNothing(noNumber, 1, "record number 0");
+    expectNothing(target(3), 0, "template 0");
+    expectNothing(target(3), -1, "a negative template number");
+    expectNothing(target(3), 2, "a template without lines");
+    expectNothing(target(3), 9, "no such template");
 }
 
 TEST_F(Templates, AnExpenseTemplateGivesAnEmptyMethodNameForNull) {
@@ -213,6 +285,13 @@
     expense->moveFirst();
     EXPECT_EQ(vb::CStr(expense->value(u"支払方法名称"_qs)), QString());
     EXPECT_EQ(vb::CInt(expense->value(u"費用ID"_qs)), 12);
+    EXPECT_EQ(vb::CInt(expense->value(u"順番"_qs)), 1);
+    EXPECT_EQ(vb::CInt(expense->value(u"取引先ID"_qs)), 7);
+    EXPECT_EQ(vb::CInt(expense->value(u"コード"_qs)), 7);
+    EXPECT_EQ(vb::CStr(expense->value(u"取引先名"_qs)), QStringLiteral("取引先7"));
+    EXPECT_EQ(vb::CCur(expense->value(u"支払金額"_qs)), vb::Currency(5000));
+    EXPECT_EQ(vb::CInt(expense->value(u"支払方法ID"_qs)), 2);
+    EXPECT_TRUE(totals.set);
     EXPECT_EQ(totals.count, 1);
     EXPECT_EQ(totals.total, vb::Currency(5000));
 }
@@ -224,4 +303,14 @@
     EXPECT_EQ(templates::sfGet拝送文面(1), QStringLiteral("拝啓"));
 }
 
+// Two rows are stored, so a text taken from whichever row comes first would fail for one of them.
+TEST_F(Templates, TheCoveringLetterIsReadByItsNumber) {
+    db.execute(QStringLiteral("DELETE FROM T_拝送文面"));
+    db.execute(QStringLiteral("INSERT INTO T_拝送文面 (順番, 拝送文面) VALUES (1, '拝啓')"));
+    db.execute(QStringLiteral("INSERT INTO T_拝送文面 (順番, 拝送文面) VALUES (2, '敬具')"));
+    EXPECT_EQ(templates::sfGet拝送文面(2), QStringLiteral("敬具"));
+    EXPECT_EQ(templates::sfGet拝送文面(1), QString::fromUtf8("拝啓"));
+    EXPECT_EQ(templates::sfGet拝送文面(3), QString());
+}
+
 }  // namespace
